`GlyphSelection` trusts that its input is well formed. A glyph box with a NaN or infinite corner can lead to undefined behaviour or hide good text of the same spelling. A NaN glyph size breaks the median, and a NaN ratio silently rejects glyphs or disables a test. A `GlyphRows` index naming glyphs outside the list causes an out-of-bounds read.

Make selection survive such input. Unplaceable glyphs must not affect others, NaN regions must hold nothing, NaN ratios must mean the documented defaults, and such an index must not be used. Results for sound input must stay the same.

The selection code does arithmetic on numbers that come from the document and from the caller, and it assumes that all of them are usable. That assumption is not safe here. The comment on `GlyphRows::near` says that it returns every glyph whose place is not a finite number, so the rest of the extraction already accepts that such glyphs exist. This file has to cope with them too.

The most serious case is in the grid. `coord` divides by `m_cell`, clamps to the range from -1e6 to 1e6, takes the floor and converts to `long long`. The clamp looks like protection, but `std::clamp` returns its argument when both comparisons are false, and that is what happens with NaN. The conversion of NaN to an integer is undefined behaviour, and neither `add` nor `any` checks the box before calling `span`.

As an example, take a cell size of 10 and a box with `x0` NaN and `x1` 100. `coord(x1)` is 10, while `coord(x0)` has no defined value. On x86-64 the conversion usually gives the smallest `long long`. The subtraction in `cells()` then overflows, the product can come out negative or small, and the comparison with `kMaxCells` does not catch it. A loop over the cells from that value up to 10 would in practice not finish. With the new check, `add` returns before it computes the span.

Infinite corners survive the clamp, but they give a wrong result. Suppose a kept glyph "e" has a box from x 100 to infinity and y 500 to 510. Its span is far above `kMaxCells`, so it goes to `m_large`, which is checked every time. A later "e" at x 200 to 205 and y 500 to 510 has an area of 50 and shares all 50 with the first box. The quotient is 1, which is above the default of 0.8, so a perfectly good letter is dropped as a repeat.

I treat both cases with one rule: a box with any non-finite corner has no place, so it is never entered in the grid and has no neighbours. In the example the second "e" now finds nothing to compare with and is kept. The damaged glyph itself is also kept when no regions are given. That is deliberate, because its text may still be valid and dropping it would lose content.

The check belongs in `GlyphGrid` and not only in the loop of `select`, because the grid is what cannot represent such a box. This also requires a change to the branch for large boxes. It walks every index from 0 to `m_count`, so an index that was never entered would still be visited as soon as a later glyph raised the count. I replace the counter with a list of the indices that were entered. For sound glyphs the list holds the same indices in the same ascending order, so the branch visits exactly what it visits today. The cost is one more `int` per entered glyph.

`medianSize` has a related problem. `std::nth_element` needs a strict weak ordering, and `<` on doubles is not one when NaN is among ordinary values. I collect only sizes that are finite and greater than 0, and I return 10.0 when none remain. Leaving out zero and negative sizes can change the median, but a comment in `select` states that the cell size changes how fast neighbours are found, not which. The result of the selection therefore does not depend on it.

The ratios fail quietly instead of crashing. Every `>` comparison with NaN is false. With a NaN `overlapRatio`, a glyph of area 50 that lies wholly inside a region gives a quotient of 1, `1 > NaN` is false, and the glyph is rejected. With regions set, every glyph of positive area is lost this way and the caller gets no hint. A NaN `sameTextOmitRatio` makes `omitSame` false, so repeats used for faked bold stay in the text.

For a NaN ratio I fall back to the default that `SelectionOptions` declares: 0.5, 0.8 and 0.7. I read these from a default-constructed `SelectionOptions`, so they cannot drift from the header. Throwing would be louder, but `select` has no error channel, and `extract` documents a false result only for a page that cannot be read. Ratios that are real numbers stay untouched, including zero and negative ones, because 0 or less is the documented way to keep repeats.

`inside` gets two explicit checks. A glyph without a place lies in no region, which for finite regions is already the outcome with a usable ratio; stating it saves the reader from working through NaN arithmetic. A region with a NaN edge is skipped. What `intersectionArea` makes of such an edge depends on how it orders its comparisons, and it probably treats the edge as unbounded, which could pull in text from far away. An infinite edge remains allowed, since it is a sensible way to leave a region open on one side. If NaN regions are the only ones given, nothing is selected, because the region list is still not empty.

The last case is the index. `select` uses each number from `rows->near` directly as a subscript into `glyphs`. The header requires the index to belong to the same glyphs, but if it was built for a longer list, `glyphs[size_t(i)]` reads past the end. I check all returned indices first, and if any is out of range I look at every glyph, as happens without an index. Skipping only the bad indices would be worse: the remaining ones would describe other glyphs, and text inside the region could go missing. An index of another list whose numbers all happen to fit cannot be recognised this way, so the contract in the header still matters.

Nothing changes for the existing caller, which passes its glyphs and rows to `select` and hands the result to `joinAccents`. The signatures stay the same and the order of the kept glyphs is preserved. The extra cost is a few `isfinite` and `isnan` calls per glyph and one pass over the indices from `near`.

Tests should pin down each case separately. A glyph with a NaN corner and no regions must come back, and the call must return. The two "e" glyphs above must both be kept, while two finite coincident "e" glyphs must still give one. A list with one NaN size must select the same glyphs as the list with that size repaired. A NaN `overlapRatio` must give the same result as 0.5, and a NaN `sameTextOmitRatio` the same as 0.8. Finally, an index built from three glyphs and used with a list of one must give the result of a call without an index.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// Whether every corner of a box is finite. Damaged content can give a glyph corners that are
+// infinite or not a number; such a box has no place on the page and overlaps nothing.
+bool hasPlace(const Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// Whether every edge of a region is a number. An infinite edge is allowed: the region is then
+// unbounded on that side.
+bool hasEdges(const Box& b) {
+    return !std::isnan(b.x0) && !std::isnan(b.y0) && !std::isnan(b.x1) && !std::isnan(b.y1);
+}
+
+// A ratio from the options, or the standard one in place of a ratio that is not a number: no
+// comparison with such a ratio holds, which would turn its test off or fail every glyph.
+double usableRatio(double ratio, double standard) { return std::isnan(ratio) ? standard : ratio; }
+
+// Whether each index names one of count glyphs.
+bool allWithin(const std::vector<int>& indices, size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [count](int i) { return i >= 0 && size_t(i) < count; });
+}
+
 // Kept glyphs by the grid cells their boxes touch, so a new glyph is compared with its
-// neighbours only. Boxes touching too many cells go to a list checked every time.
+// neighbours only. Boxes touching too many cells go to a list checked every time. Boxes
+// without a place are never entered and have no neighbours.
 class GlyphGrid {
 public:
     explicit GlyphGrid(double cell) : m_cell(cell > 0 ? cell : 10.0) {}
 
     template <class F>
     bool any(const Box& b, F&& f) const {
+        if (!hasPlace(b)) return false;
         const Span s = span(b);
-        if (s.cells() > kMaxCells) { // a large box: every kept glyph is a neighbour
-            for (int i = 0; i < m_count; ++i)
+        if (s.cells() > kMaxCells) { // a large box: every glyph entered is a neighbour
+            for (int i : m_all)
                 if (f(i)) return true;
             return false;
         }
@@ -38,7 +61,8 @@
     }
 
     void add(const Box& b, int index) {
-        m_count = std::max(m_count, index + 1);
+        if (!hasPlace(b)) return; // no later glyph is compared with it
+        m_all.push_back(index);
         const Span s = span(b);
         if (s.cells() > kMaxCells) {
             m_large.push_back(index);
@@ -57,6 +81,8 @@
         long long cells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
     };
 
+    // v must be finite: std::clamp lets a NaN through, and a NaN has no integer value to
+    // convert to. Callers of span() check the box with hasPlace() first.
     long long coord(double v) const { return static_cast<long long>(std::floor(std::clamp(v / m_cell, -1e6, 1e6))); }
     Span span(const Box& b) const { return {coord(b.x0), coord(b.x1), coord(b.y0), coord(b.y1)}; }
     static long long key(long long x, long long y) { return x * 4000003 + y; }
@@ -64,7 +90,7 @@
     double m_cell;
     std::unordered_map<long long, std::vector<int>> m_cells;
     std::vector<int> m_large;
-    int m_count = 0;
+    std::vector<int> m_all; // every glyph entered, the large ones included
 };
 
 // A glyph that shows only white space, a combining mark set over its base, or an accent of its
@@ -83,11 +109,15 @@
     return true;
 }
 
+// The median of the glyphs' usable sizes, or 10 when there are none. A size that is not a number
+// has no place in an order, so nth_element must not see it; an infinite, zero or negative one
+// makes no grid cell.
 double medianSize(const std::vector<const Glyph*>& glyphs) {
-    if (glyphs.empty()) return 10.0;
     std::vector<double> sizes;
     sizes.reserve(glyphs.size());
-    for (const Glyph* g : glyphs) sizes.push_back(g->size);
+    for (const Glyph* g : glyphs)
+        if (std::isfinite(g->size) && g->size > 0) sizes.push_back(g->size);
+    if (sizes.empty()) return 10.0;
     std::nth_element(sizes.begin(), sizes.begin() + long(sizes.size() / 2), sizes.end());
     return sizes[sizes.size() / 2];
 }
@@ -96,11 +126,14 @@
 
 bool GlyphSelection::inside(const Glyph& g) const {
     if (m_options.regions.empty()) return true;
+    if (!hasPlace(g.view)) return false; // it cannot be said to lie in any region
+    const double ratio = usableRatio(m_options.overlapRatio, SelectionOptions().overlapRatio);
     const double area = g.view.area();
     for (const Box& r : m_options.regions) {
+        if (!hasEdges(r)) continue; // no telling where it ends: it holds nothing
         if (area <= 0) {
             if (r.contains((g.view.x0 + g.view.x1) / 2, (g.view.y0 + g.view.y1) / 2)) return true;
-        } else if (g.view.intersectionArea(r) / area > m_options.overlapRatio) {
+        } else if (g.view.intersectionArea(r) / area > ratio) {
             return true;
         }
     }
@@ -111,8 +144,16 @@
     // An area takes a small part of its page: the glyphs inside come first, and only they are
     // compared (the grid's cell size changes how fast neighbours are found, not which).
     std::vector<const Glyph*> candidates;
-    if (rows && !m_options.regions.empty()) {
-        for (int i : rows->near(m_options.regions))
+    // An index that names glyphs missing from this list was made for another one and says
+    // nothing about these: every glyph is then looked at, as without an index.
+    std::vector<int> near;
+    bool indexed = rows && !m_options.regions.empty();
+    if (indexed) {
+        near = rows->near(m_options.regions);
+        indexed = allWithin(near, glyphs.size());
+    }
+    if (indexed) {
+        for (int i : near)
             if (inside(glyphs[size_t(i)])) candidates.push_back(&glyphs[size_t(i)]);
     } else {
         for (const Glyph& g : glyphs)
@@ -120,8 +161,11 @@
     }
     std::vector<Glyph> kept;
     kept.reserve(candidates.size());
-    const bool omitSame = m_options.sameTextOmitRatio > 0;
-    const bool omitOther = m_options.differentTextOmit && m_options.differentTextOmitRatio > 0;
+    const SelectionOptions standard{};
+    const double sameRatio = usableRatio(m_options.sameTextOmitRatio, standard.sameTextOmitRatio);
+    const double otherRatio = usableRatio(m_options.differentTextOmitRatio, standard.differentTextOmitRatio);
+    const bool omitSame = sameRatio > 0;
+    const bool omitOther = m_options.differentTextOmit && otherRatio > 0;
     if (!omitSame && !omitOther) {
         for (const Glyph* g : candidates) kept.push_back(*g);
         return kept;
@@ -135,14 +179,14 @@
                 const Glyph& k = kept[size_t(i)];
                 const double common = g.view.intersectionArea(k.view);
                 if (common <= 0) return false;
-                if (k.text == g.text) return omitSame && common / area > m_options.sameTextOmitRatio;
+                if (k.text == g.text) return omitSame && common / area > sameRatio;
                 if (overlapsByDesign(g.text) || overlapsByDesign(k.text)) return false;
                 // Small text set inside a larger glyph's box (reading marks beside kanji,
                 // indices and limits beside a large operator, text over a large letter) is
                 // placed there by design, whichever of the two is drawn first.
                 if (area * 2 <= k.view.area() || k.view.area() * 2 <= area) return false;
                 const double smaller = std::min(area, k.view.area());
-                return omitOther && smaller > 0 && common / smaller > m_options.differentTextOmitRatio;
+                return omitOther && smaller > 0 && common / smaller > otherRatio;
             });
             if (covered) continue;
         }
